The visibility tracker learns that a compositor has started or stopped only when something unrelated makes it recheck. Until then it judges the view by the wrong rule. A view still hidden behind opaque windows can be told it is uncovered when a compositor starts, and a fully obscured view can keep counting as seen after one stops, so frames are drawn for nobody. The tracker should re-evaluate coverage when a compositor announces itself, when the window owning its selection is destroyed, and when the view's own visibility notices contradict the compositor state it last read.

There are two rules for deciding whether the view is covered, and covered() picks between them. With a compositor it returns underWindows, which comes from the stacking list. Without one it returns obscured, which comes from the last VisibilityNotify on the view's window. The choice rests on the composited flag, so an outdated flag makes covered() answer by the wrong rule, however fresh the two inputs are.

The flag is set in recheck, from the owner of the compositor selection. The event filter asks for a recheck on a few property changes, and on map, unmap and configure notices only when composited is already true. A visibility notice never asks for one: the comment after the switch says that it needs only telling. None of these events reports that the selection has changed hands, so the flag stays outdated until an unrelated change happens along.

Take a compositor that starts while the view is fully obscured. Before it starts, composited is false and obscured is true, so covered() is true. The compositor redirects the windows and the server reports the view as XCB_VISIBILITY_UNOBSCURED. The present code sets obscured to false, sees covered() go from true to false, and calls readSoon(false). No recheck is requested by that notice, so the owner is probably told that the view is uncovered, although an opaque window still hides it on the screen.

With the new code the same notice is checked before obscured is overwritten. No compositor is known, obscured is true and the new state is not fully obscured, so contradictedBy returns true and a recheck is requested. That recheck finds the owner and goes on to the stacking rule. If the opaque window still covers the view, covered() is true again by the time the queued turn compares it, so onChange should not run at all.

The opposite case is a compositor that stops while a window with an alpha channel lies over the view. Such a window does not count as covering under the stacking rule, so underWindows is false. When the compositor goes, the server reports XCB_VISIBILITY_FULLY_OBSCURED and obscured becomes true. Today composited is still true, so covered() returns false both before and after the notice, and nothing is queued. The view goes on asking for frames that nobody sees.

With the new code that notice contradicts a known compositor, because the state is something other than unobscured. The recheck reads the selection, finds no owner and leaves compositor at XCB_WINDOW_NONE. From then on covered() returns obscured, which is true, and the owner of the tracker can be told to stop drawing.

The most direct way to follow a selection is the XFixes extension, which reports every change of owner. This code makes only core xcb requests, and XFixes would bring in another library and its linking for a single event. Polling the selection with a timer would wake an idle application for something that rarely happens. Core events already carry most of the information, so I prefer to use those.

By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root, with the selection atom in the second data word. The atom is already in the toolbox table. The message is delivered to clients that select structure events on the root, so follow has to add XCB_EVENT_MASK_STRUCTURE_NOTIFY there beside the property mask. announcesCompositor compares the selection atom as well as the type, because a system tray or a window manager announces itself with the same message type.

For the end of a compositor, I keep the window that owns the selection and select structure events on it. Its DestroyNotify then leads to a recheck. Once the window is stored, a separate boolean would only repeat it, so composited becomes a function that compares compositor with XCB_WINDOW_NONE. The two can then never disagree.

There is a race when a new owner is followed. The window may be destroyed, or the selection may pass to another client, between reading the owner and selecting its events, and then no DestroyNotify would arrive. readCompositor therefore reads the owner again after each selection and repeats until two successive readings agree or there is no owner. In the usual case a new owner costs one extra reading, and an owner that is already followed costs none. If the window is already gone, the selection request may fail, and the next reading then gives the current owner.

Neither of these two events is guaranteed. A compositor may not send the MANAGER message, and a window manager that switches compositing off may release the selection while keeping its window. That is why the visibility notices matter as a third sign: they catch the two cases worked through above, where the wrong rule does harm. I would rather not recheck on every visibility notice, because without a compositor, changes between partially obscured and unobscured say nothing about the selection and would cost a round trip for no gain.

A false alarm is harmless. Without a compositor, a window that simply moves away from a fully obscured view also looks like a contradiction. The recheck then finds no owner and returns early, and the uncovering is told on the same queued turn as before. The check after the switch still calls readSoon(false) when covered() has changed; where a recheck has already been requested, the turn is queued and the request remains set. Several signs from one compositor start are normally combined in a single turn too.

Replacing one compositor with another needs no case of its own. If the new one announces itself, the recheck sees a different owner and follows its window. If it does not, the destruction of the old window has the same effect, since the recheck reads whoever owns the selection at that moment. A late DestroyNotify from a former owner no longer matches compositor and is ignored.

A test needs an X server and a small client that can take and drop the selection. It should cover a start with the MANAGER message and a stop by destroying the owner window, and check that covered() changes rule without any change to the stacking list. It should also send the view an unobscured notice while it is fully obscured and a compositor has just taken the selection, with an opaque client on top, and expect no call to onChange. A MANAGER message that names another selection should cause no recheck.

@@ -35,7 +35,17 @@
     // arrives; underWindows comes from the last recheck.
     bool obscured = false;
     bool underWindows = false;
-    bool composited = false;
+    // The window that owned the compositor selection at the last readCompositor, none without a
+    // compositor. Its structure events are selected, so that its DestroyNotify tells of its end.
+    xcb_window_t compositor = XCB_WINDOW_NONE;
+    // The type of the message with which a new selection owner announces itself on the root.
+    xcb_atom_t manager = 0;
+
+    bool composited() const { return compositor != XCB_WINDOW_NONE; }
+    void readCompositor();
+    bool announcesCompositor(const xcb_client_message_event_t& message) const;
+    bool contradictedBy(std::uint8_t visibility) const;
+
     // turnQueued and recheckWanted coalesce a burst of events into one queued turn.
     bool turnQueued = false;
     bool recheckWanted = false;
@@ -67,11 +77,14 @@
     s->frameExtents = x11::atom(c, x11::Atom::NET_FRAME_EXTENTS);
     s->opacity = x11::atom(c, x11::Atom::NET_WM_WINDOW_OPACITY);
     s->compositorSelection = x11::internAtom(c, "_NET_WM_CM_S" + std::to_string(screen));
+    s->manager = x11::atom(c, x11::Atom::MANAGER);
     std::unique_ptr<X11Visibility> v(new X11Visibility(std::move(s)));
     // Events are selected before the first read, so a change made after the read still arrives;
     // toldCovered starts at the first reading, so the first call to onChange is a real change.
     v->reselect();
-    x11::selectMore(c, v->state_->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Property events for the stacking list; structure events because a starting compositor's
+    // MANAGER message goes to the clients that select them on the root.
+    x11::selectMore(c, v->state_->root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     v->recheck();
     v->state_->toldCovered = v->covered();
     qGuiApp->installNativeEventFilter(v.get());
@@ -87,7 +100,7 @@
 
 bool X11Visibility::covered() const {
     // A compositor's windows all read as unobscured; the stacking rule stands in for it there.
-    return state_->composited ? state_->underWindows : state_->obscured;
+    return state_->composited() ? state_->underWindows : state_->obscured;
 }
 
 void X11Visibility::reselect() {
@@ -97,15 +110,48 @@
     xcb_flush(state_->connection);
 }
 
+// Reads who owns the compositor selection, and follows the window of an owner not seen before.
+void X11Visibility::State::readCompositor() {
+    const auto readOwner = [this] {
+        const auto reply = x11::own(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, compositorSelection), nullptr));
+        // No reply reads as no compositor.
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    };
+    xcb_window_t owner = readOwner();
+    // An owner that went before its events were selected sends no DestroyNotify, so the selection
+    // is read again after each new owner is followed, until two readings agree.
+    while (owner != XCB_WINDOW_NONE && owner != compositor) {
+        x11::selectMore(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        compositor = owner;
+        owner = readOwner();
+    }
+    compositor = owner;
+}
+
+// Whether a client message says that the compositor selection has a new owner. Other managers (a
+// system tray, a window manager) send the same type with their own selection in the second word.
+bool X11Visibility::State::announcesCompositor(const xcb_client_message_event_t& message) const {
+    return message.type == manager && message.format == 32 && message.data.data32[1] == compositorSelection;
+}
+
+// Whether the view's new visibility does not fit the compositor as last read; asked before
+// obscured takes the new state.
+bool X11Visibility::State::contradictedBy(std::uint8_t visibility) const {
+    // A compositor's windows read as unobscured: any other state hints that it stopped, perhaps
+    // keeping the window that owned the selection.
+    if (composited()) return visibility != XCB_VISIBILITY_UNOBSCURED;
+    // A hidden view that comes into sight may only have been redirected by a new compositor.
+    return obscured && visibility != XCB_VISIBILITY_FULLY_OBSCURED;
+}
+
 void X11Visibility::recheck() {
     State& s = *state_;
     xcb_connection_t* c = s.connection;
-    const auto owner = x11::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, s.compositorSelection), nullptr));
-    // No reply reads as no compositor.
-    s.composited = owner && owner->owner != XCB_WINDOW_NONE;
+    s.readCompositor();
     // Reset first, so any failed read below leaves the view counted as uncovered.
     s.underWindows = false;
-    if (!s.composited) return;
+    if (!s.composited()) return;
     const auto geometry = xcb_get_geometry(c, s.window);
     const auto place = xcb_translate_coordinates(c, s.window, s.root, 0, 0);
     // Reads up to 4096 window ids; the length is given in 32-bit units.
@@ -191,8 +237,23 @@
         const auto* e = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
         // Only the view's own window counts; unobscured and partially obscured both read as not
         // obscured.
-        if (e->window == s.window) s.obscured = e->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        if (e->window != s.window) return false;
+        const bool contradicted = s.contradictedBy(e->state);
+        s.obscured = e->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        // The compositor may have come or gone: its selection is read before anything is told.
+        if (contradicted) readSoon(true);
         break;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (s.announcesCompositor(*e)) readSoon(true);
+        return false;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The selection goes with its owner's window, unless another compositor has taken it.
+        if (s.composited() && e->window == s.compositor) readSoon(true);
+        return false;
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -210,12 +271,13 @@
     case XCB_CONFIGURE_NOTIFY:
         // Mapping, unmapping and moving matter only with a compositor; without one,
         // VisibilityNotify already reports the result.
-        if (s.composited) readSoon(true);
+        if (s.composited()) readSoon(true);
         return false;
     default:
         return false;
     }
-    // A visibility change needs no recheck, only telling, on the next turn.
+    // A visibility change that fits the compositor as last read needs no recheck, only telling, on
+    // the next turn; a recheck asked for above stays asked for.
     if (covered() != before) readSoon(false);
     return false;
 }
